The summary workbook is only laid out for the screen, and even there it falls short. Printed, its columns spread over several portrait pages and later pages carry no headings. Texts too long for the widest column run out of their cell or are cut off, and a figure with many digits can show as ####. The sheet should print on landscape A4 with narrow margins, one page wide, headings repeated, sheet name and page number in the footer. Over-long texts should break into lines within their column, cells below the header align at the top, and number columns fit their figures.

The present function fills one sheet, "Raumbuch", sets the column widths, freezes the header row and closes the workbook. Between the freeze and the close there is nothing about the page. The sheet therefore leaves with the library's defaults: portrait orientation, no scaling, no repeated rows and no footer. A planner who prints it gets the right-hand columns on separate sheets of paper. From the second page down the figures stand without headings, because a frozen row only helps on the screen.

The second weakness is in the widths. Each column gets its longest content plus 2, clamped to the range 8 to 60. The upper limit is sensible, since a single long remark should not push everything else off the screen. But text cells are written with a null format, so nothing tells the spreadsheet program to wrap. A text above the limit then runs across an empty neighbouring cell, or is cut off where the neighbour has content. On a sheet scaled to one page wide that would be worse, because the reader of the paper cannot click the cell.

The third weakness is that a number always counts as 8 characters, whatever it is. For ordinary room figures that is enough. For a larger figure under a short heading it is not, and a spreadsheet program does not shorten a fixed-format number that does not fit: it fills the cell with # signs. All three faults concern whether the sheet can be read as it comes, so I treat them together.

A concrete number shows it. Take 123456789.12 with 2 decimals under a heading of five characters. Today `shown` is 8, the column becomes 10 wide, and the 12 characters of the figure do not fit. With the length taken from `QString::number(value, 'f', decimals)` the count is 12 and the column becomes 14 wide. A figure such as 21.5 with one decimal has 4 characters, but I keep 8 as the least count, so its column stays 10 wide as it is now.

For texts, take a remark of 140 characters. The column is 60 wide today and stays 60, but the cell has no wrapping, so well over half of the remark depends on what stands to its right. With the wrapping format it breaks into three or more lines inside the column. A text of 58 characters gives exactly 60 with the padding, so it fits and needs no wrapping. At 59 characters the sum exceeds the limit and the wrapping format applies, even though such a text may still fit on one line, which does no harm.

The wrapping test and the width clamp must use the same limit and the same padding, otherwise a text could be clipped without being wrapped. That is why I give the numbers 2, 8 and 60 names and put both decisions next to each other as two small functions. Raising the limit instead of wrapping would be the smaller change, but it would make the sheet wider and the print smaller, and some text would still exceed any limit I choose.

Wrapped cells make rows high. I set no row height, so the spreadsheet program can fit the row when it opens the file. By default cells sit at the bottom of their row, which would put the room's figures beside the last line of a remark. So the formats used below the header all align at the top. In a row with a single line that makes no visible difference. The header format remains bold and nothing more.

There is one limit I accept. Spreadsheet programs cap the height of a row, so a text of several thousand characters will not be fully visible even when wrapped. The cell still holds the text as `cellText` delivers it, and a reader can open the cell. Splitting such a text over several rows would break the rule of one row per room, which matters more for sorting and for further processing.

For the page I choose landscape A4, because the summary is a wide table and the program speaks German to users for whom A4 is the normal paper. Fitting to one page wide and zero pages high tells the library to constrain only the width, so a long schedule continues on as many pages as it needs. Fitting the height to one page as well would shrink a schedule of many rooms to nothing readable. Side margins of 0.4 inches leave more of the width for the table and keep the scale larger.

The repeated row is row 0, the same row that the freeze keeps in view. The footer shows the sheet name at the left and "Seite 1 von 3" in the right-hand corner, using the library's placeholders for name, page and page count. Loose pages can then be put back in order. Both calls return an `lxw_error`, so they go through `check` with the same name as the other calls, and a failure would reach the user as the usual FileError sentence.

Adding all this inline would make one already long function longer. I therefore move the work on the sheet into the anonymous namespace: a struct that creates the formats, a function that writes the header and returns the heading lengths, one that writes a cell and returns the length it shows, and one for the page. `summaryWorkbook` keeps its order of header, rows, widths, freeze and close. It also keeps its signature, so `schedule_cmd.cpp` and the fuzz target call it as before.

Several details must survive the move. Decimals are still clamped to 0 to 3 before they select a format, and the length uses the same clamped value, so the measured text matches the displayed one. An empty text still writes no cell and counts as 0. A row with more cells than there are headings still writes them without touching the widths. The four number patterns are unchanged. The four number formats now live in a `std::array`, which needs its own include.

The case with no rows deserves a thought, because a test of the command line calls the function with an empty summary and a scratch folder named "gone". Repeating row 0 and setting a footer do not depend on data rows, and neither call touches the disk. The failure should therefore still come from `workbook_close`, with the target's name and the system's reason. I do not expect the page setup to report an error for these fixed arguments.

A test should build a small workbook and look into its sheet and workbook parts: landscape orientation, fit to width with an open height, and the defined name for the print titles on row 1. It should also hold a text of 58 and one of 59 characters to pin the wrapping boundary, and a number of 12 characters to check the width of 14. A last check should confirm that a short number still gives a column 10 wide under a short heading. How a program actually draws the pages has to be judged once by eye.

@@ -13,6 +13,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,21 @@
     if (cell.size() > 32767)
         cell.truncate(cell[32766].isHighSurrogate() ? 32766 : 32767);
     return cell.toUtf8();
+}
+
+// Widths in characters: a column is as wide as its longest content and the padding, within limits.
+constexpr int kNarrowestColumn = 8;
+constexpr int kWidestColumn = 60;
+constexpr int kColumnPadding = 2;
+constexpr int kLeastNumberLength = 8; // a shorter number counts as this long
+
+int columnWidth(int characters) {
+    return std::clamp(characters + kColumnPadding, kNarrowestColumn, kWidestColumn);
+}
+
+// A text that the widest column cannot hold is broken into lines inside its cell.
+bool needsWrapping(int characters) {
+    return characters + kColumnPadding > kWidestColumn;
 }
 
 // The library tells every failure on standard error in lines of its own, with its source file and
@@ -94,6 +110,77 @@
                         .arg(QDir::toNativeSeparators(path), reason));
 }
 
+lxw_format* topAlignedFormat(lxw_workbook* book) {
+    lxw_format* format = workbook_add_format(book);
+    format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    return format;
+}
+
+// The formats of the cells. Below the header every cell stands at the top of its row, so that a
+// row made high by a wrapped text still begins on one line.
+struct SheetFormats {
+    explicit SheetFormats(lxw_workbook* book)
+        : header(workbook_add_format(book)), plain(topAlignedFormat(book)), wrapped(topAlignedFormat(book)) {
+        format_set_bold(header);
+        format_set_text_wrap(wrapped);
+        const char* patterns[4] = {"0", "0.0", "0.00", "0.000"};
+        for (std::size_t d = 0; d < decimals.size(); ++d) {
+            decimals[d] = topAlignedFormat(book);
+            format_set_num_format(decimals[d], patterns[d]);
+        }
+    }
+
+    lxw_format* header;
+    lxw_format* plain;
+    lxw_format* wrapped;
+    std::array<lxw_format*, 4> decimals{}; // by the number of decimals shown
+};
+
+// Writes the header row and returns the length of each heading.
+std::vector<int> writeHeader(lxw_worksheet* sheet, const SheetFormats& formats, const QString& named) {
+    const QStringList header = summaryHeader();
+    std::vector<int> lengths;
+    for (int c = 0; c < header.size(); ++c) {
+        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellText(header[c]).constData(),
+                                     formats.header),
+              named);
+        lengths.push_back(static_cast<int>(header[c].size()));
+    }
+    return lengths;
+}
+
+// Writes a cell below the header and returns the length its column must hold, 0 for an empty one.
+int writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const SummaryCell& cell,
+              const SheetFormats& formats, const QString& named) {
+    if (cell.number) {
+        const int decimals = std::clamp(cell.decimals, 0, 3);
+        check(worksheet_write_number(sheet, row, col, *cell.number,
+                                     formats.decimals[static_cast<std::size_t>(decimals)]),
+              named);
+        const QString shown = QString::number(*cell.number, 'f', decimals);
+        return std::max(static_cast<int>(shown.size()), kLeastNumberLength);
+    }
+    if (cell.text.isEmpty())
+        return 0;
+    const int length = static_cast<int>(cell.text.size());
+    check(worksheet_write_string(sheet, row, col, cellText(cell.text).constData(),
+                                 needsWrapping(length) ? formats.wrapped : formats.plain),
+          named);
+    return length;
+}
+
+// On paper: A4 landscape, all columns on one page's width and as many pages as the rows need,
+// each with the header row and, at its foot, the sheet's name and the page number.
+void setUpPrinting(lxw_worksheet* sheet, const QString& named) {
+    constexpr int paperA4 = 9; // Excel's number of the paper size
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, paperA4);
+    worksheet_set_margins(sheet, 0.4, 0.4, 0.5, 0.75); // inches: left, right, top, bottom
+    worksheet_fit_to_pages(sheet, 1, 0);
+    check(worksheet_repeat_rows(sheet, 0, 0), named);
+    check(worksheet_set_footer(sheet, "&L&A&RSeite &P von &N"), named);
+}
+
 } // namespace
 
 QByteArray summaryWorkbook(const std::vector<SummaryRow>& rows, const QString& scratchFolder,
@@ -118,49 +205,24 @@
     } closer{book};
 
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Raumbuch");
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* decimals[4];
-    const char* formats[4] = {"0", "0.0", "0.00", "0.000"};
-    for (int d = 0; d < 4; ++d) {
-        decimals[d] = workbook_add_format(book);
-        format_set_num_format(decimals[d], formats[d]);
-    }
+    const SheetFormats formats(book);
     if (sheet == nullptr)
         throw FileError(QStringLiteral("Die Arbeitsmappe %1 kann nicht angelegt werden.").arg(named));
 
-    const QStringList header = summaryHeader();
-    std::vector<int> widths;
-    for (int c = 0; c < header.size(); ++c) {
-        check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), cellText(header[c]).constData(),
-                                     bold),
-              named);
-        widths.push_back(static_cast<int>(header[c].size()));
-    }
+    std::vector<int> widths = writeHeader(sheet, formats, named);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
-            const SummaryCell& cell = rows[r][c];
-            const auto col = static_cast<lxw_col_t>(c);
-            int shown = 0;
-            if (cell.number) {
-                check(worksheet_write_number(sheet, row, col, *cell.number,
-                                             decimals[std::clamp(cell.decimals, 0, 3)]),
-                      named);
-                shown = 8;
-            } else if (!cell.text.isEmpty()) {
-                check(worksheet_write_string(sheet, row, col, cellText(cell.text).constData(), nullptr),
-                      named);
-                shown = static_cast<int>(cell.text.size());
-            }
+            const int shown = writeCell(sheet, row, static_cast<lxw_col_t>(c), rows[r][c], formats, named);
             if (c < widths.size())
                 widths[c] = std::max(widths[c], shown);
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                             std::clamp(widths[c] + 2, 8, 60), nullptr);
+                             columnWidth(widths[c]), nullptr);
     worksheet_freeze_panes(sheet, 1, 0);
+    setUpPrinting(sheet, named);
     closer.book = nullptr;
     errno = 0;
     const lxw_error closed = workbook_close(book);
